The column edit tests reach the sides of the map only where x or y is 0. No case edits a column at x 511 or y 511, where a step to the neighbouring column leaves the map or lands in the next row of the column table. Extend the tests so that the random edits also work the far corner. Also show, for each corner and for a column along each side, that digging there rewrites no column beyond the dug one and its direct neighbours, and that the faces it opens get a colour. Existing checks must stay as strict.

The random test picks its working area from the parity of the step. Even steps draw x and y from 0 to 12, and odd steps draw them from 36 to 64. The largest coordinate that any of these steps picks is therefore 64, on a map whose last column is at 511. The near sides are well exercised, but the far sides are not exercised at all. The byte comparison has the same limit, because its only dug column is (100, 100).

The far sides deserve their own cases because they do not fail in the same way as the near ones. Columns are indexed as y * 512 + x. A step from x 0 to x -1 gives an index in the previous row, and a step from x 511 to x 512 gives one in the next row. Code can guard the lower bound correctly and still be off by one at the upper bound. The current coordinates would let such a mistake through.

There is a second way to go wrong. `map_query.h` describes two solidity rules: `is_voxel_solid` wraps x and y modulo 512, while `is_voxel_solid_bounded` treats everything beyond the sides as air. The edit cycle is documented to use the bounded rule when it decides which voxels need a colour. If the wrapping rule were used by mistake, a voxel on the side at 511 would take its neighbour from column 0 and look covered. A test at the side can tell the two rules apart, and a test in the middle of the map cannot.

For the random test I add a third area, 499 to 511 in both axes, which mirrors the existing 0 to 12. A small table of bounds indexed by `step % 3` replaces the `corner` flag, since a flag can only choose between two areas. Under the present lines, step 2 is even and draws from 0 to 12. Under the new lines, step 2 takes the third entry and draws from 499 to 511, while steps 0 and 1 keep the areas they have now.

Splitting 3000 steps three ways would leave the near corner and the cave with 1000 steps each instead of the 1500 they get today. That would quietly thin out existing coverage, so the loop grows to 4500 steps and each area gets 1500. The comparison still runs when `step % 500 == 499`. The last step is 4499, which meets that condition, so the final comparison still follows the final map edit. The comment that names 2999 has to name 4499 instead.

The mask and byte comparisons already cover all 262144 columns, so they need no change to notice a far-corner edit that strays. The colour check does need an addition, because it runs on chosen rectangles only. I add one for columns 498 to 511 in both axes. It starts at 498 because a cube centred on 499 reaches one column further, and its upper bound is 512 because the helper's upper bounds are exclusive.

Random steps are good at finding trouble but poor at explaining it, so I also want a direct test for the sides. It digs voxels 30 to 32 out of one column of the slab map, as the existing byte test does, and then looks at every column of the map. The sites are the four corners and one column along each side: (200, 0), (0, 200), (511, 300) and (300, 511).

Take the site (511, 300), whose index is 154111. The next index, 154112, belongs to column (0, 301). If the map code stepped over the side without a bounds check, that column would be the one rewritten. Its distance from the site is 512, so the test requires its bytes to be unchanged and would report it by its coordinates. Today nothing is dug at that site, so neither outcome is observed.

I considered digging all eight sites into one loaded map, which would be faster. It would also hide the very mistake I am after. An unchecked step from (511, 0) lands on (0, 1), which is a direct neighbour of the corner (0, 0) and would be allowed to change. Each site therefore gets a freshly loaded map and its own snapshot. The slab stream is built once and reused, so the repeated cost is only the load and the scan.

Both byte tests need the same snapshot: a copy of the stream plus the start of each column in it. The existing test builds this inline, and copying that block would leave two versions of the offset arithmetic. I move it into a small `ColumnSnapshot` struct that captures the current map when it is constructed. Its offset table has one extra element, so the recorded size of a column is the difference between two neighbouring entries.

That recorded size also lets the comparison be slightly stricter. The present line calls `memcmp` with the size the column has now, not the size it had when the snapshot was taken. If the last column, (511, 511), had grown unexpectedly, that call would read past the end of the saved bytes. This hardly matters for a site at (100, 100), but it matters for one at (511, 511). `matches` compares the two sizes first, and only then the bytes, so an unexpected growth is a plain failure.

The expectations near a side cannot simply repeat those of the inner test. There, a direct neighbour of the dug column is expected to be exactly 16 bytes, meaning a header and three colours. A neighbour that itself lies on a side also has an open outer face, and once it is encoded again the voxels further down that face should get a colour too. Its size is then larger than 16. I leave the size out for the side sites and check what the dig determines: voxel 32 of each neighbour is coloured, and the neighbour is still solid from 30 down.

For the dug column itself, the mask must be solid from 33 down, voxel 32 must be air, and voxels 33 and 40 must be coloured. Voxel 33 is the new surface and would be coloured anywhere on the map. Voxel 40 is the interesting one. Its top is covered, and its neighbours inside the map are solid at that depth, so its only open face is the one towards the outside. The slab map gives it no colour at load, so a colour there shows that the side was treated as open.

These expectations rest on what `column_edit.h` promises: `begin_column_edit` returns `nullptr` for a column outside the map, and `finish_column_edits` gives a colour to solid voxels with an open face under the bounded rule. Nothing in the map code has to change for this. A corner has two direct neighbours inside the map and a side column has three. The scan handles both without special cases, because it visits only real columns and classifies them by distance.

@@ -1,9 +1,10 @@
 /*
  * Edits a loaded voxel map and checks that its two stored forms, the solidity mask and the encoded
  * bytes of each column, stay in step. One test mirrors random edits in a plain bit-per-voxel model
- * and compares the whole map at intervals. Another snapshots the stream to show which columns an
- * edit leaves alone, and the last repeats edits until column storage has to be reused. Each test
- * loads its own map first, because the edits act on shared map state.
+ * and compares the whole map at intervals. Two others snapshot the stream to show which columns an
+ * edit leaves alone, inside the map and at its sides, and the last repeats edits until column
+ * storage has to be reused. Each test loads its own map first, because the edits act on shared map
+ * state.
  */
 #include "engine/map/column_edit.h"
 #include "engine/map/map_query.h"
@@ -36,6 +37,29 @@
         for (int y = std::max(y0, 0); y < std::min(y1, 512); y++)
             for (int x = std::max(x0, 0); x < std::min(x1, 512); x++)
                 at(x, y) &= ~solid_bits(std::max(z0, 0), std::min(z1, 63));
+    }
+};
+
+// The stored bytes of every column at the moment of construction, to show later which columns an
+// edit has rewritten.
+struct ColumnSnapshot {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(get_map_stream_size());
+    // Column i starts at offset[i] and ends at offset[i + 1].
+    std::vector<size_t> offset = std::vector<size_t>(512 * 512 + 1);
+    ColumnSnapshot()
+    {
+        copy_map_stream(bytes.data(), bytes.size());
+        // Summing the sizes in index order gives each column's start in the snapshot; this has to
+        // happen before the edits change any size.
+        for (size_t i = 0; i < 512 * 512; i++)
+            offset[i + 1] = offset[i] + get_column_size((uint32_t)i);
+    }
+    // The size is compared first, so a column that has grown is never read past its saved bytes.
+    bool matches(uint32_t column) const
+    {
+        size_t start = offset[column];
+        size_t size = offset[column + 1] - start;
+        return get_column_size(column) == size && memcmp(&bytes[start], get_column_bytes(column), size) == 0;
     }
 };
 
@@ -60,13 +84,15 @@
         for (int x = 0; x < 512; x++)
             ref.at(x, y) = column_solid_mask[y * 512 + x];
     std::mt19937 rng(1234);
-    // Edits near the map's corner and around the cave, so that the sides,
-    // the shelf and the bottom layers all get edited.
+    // Edits near the map's first corner, around the cave and near the last corner, so that the
+    // sides at 0 and at 511, the shelf and the bottom layers all get edited.
+    const int areas[3][2] = {{0, 12}, {36, 64}, {499, 511}};
     auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int step = 0; step < 3000; step++) {
-        bool corner = step % 2 == 0;
-        int x = corner ? coord(0, 12) : coord(36, 64);
-        int y = corner ? coord(0, 12) : coord(36, 64);
+    // The areas take turns, which gives each of them 1500 steps.
+    for (int step = 0; step < 4500; step++) {
+        const int* area = areas[step % 3];
+        int x = coord(area[0], area[1]);
+        int y = coord(area[0], area[1]);
         int z = coord(15, 63);
         switch (coord(0, 3)) {
         case 0:
@@ -88,7 +114,7 @@
             ref.clear_box(x - 1, x + 2, y - 1, y + 2, z - 1, std::min(z + 2, 62));
             break;
         }
-        // Steps 499, 999 and so on up to 2999 are checked, so the last comparison follows the
+        // Steps 499, 999 and so on up to 4499 are checked, so the last comparison follows the
         // final edit.
         if (step % 500 == 499) {
             for (int i = 0; i < 512 * 512; i++) {
@@ -99,6 +125,8 @@
             }
             expect_exposed_voxels_coloured(0, 14, 0, 14);
             expect_exposed_voxels_coloured(35, 66, 35, 66);
+            // A cube centred on 499 reaches column 498.
+            expect_exposed_voxels_coloured(498, 512, 498, 512);
         }
     }
     std::vector<uint8_t> stream(get_map_stream_size());
@@ -109,15 +137,7 @@
 TEST(ColumnEdit, UntouchedColumnsKeepTheirBytes)
 {
     load_test_map(make_slab_map(30, 31, 0x7F123456));
-    std::vector<uint8_t> before(get_map_stream_size());
-    copy_map_stream(before.data(), before.size());
-    std::vector<size_t> offset(512 * 512);
-    // Summing the sizes in index order gives each column's start in the snapshot; this has to
-    // happen before the edits change any size.
-    for (size_t i = 0, at = 0; i < offset.size(); i++) {
-        offset[i] = at;
-        at += get_column_size((uint32_t)i);
-    }
+    ColumnSnapshot before;
     for (int z = 30; z <= 32; z++)
         destroy_block(100, 100, z);
     // Only the edited column and the four whose side it uncovered change;
@@ -129,10 +149,44 @@
         // bytes must match too.
         int distance = std::abs(x - 100) + std::abs(y - 100);
         if (distance > 1) {
-            ASSERT_EQ(memcmp(&before[offset[(size_t)i]], get_column_bytes((uint32_t)i), size), 0) << x << "," << y;
+            ASSERT_TRUE(before.matches((uint32_t)i)) << x << "," << y;
         } else if (distance == 1) {
             EXPECT_EQ(size, 16u) << x << "," << y;
             EXPECT_EQ(get_voxel_kind(x, y, 32), VOXEL_COLORED);
+        }
+    }
+}
+
+TEST(ColumnEdit, EditsAtTheSidesStayInsideTheMap)
+{
+    // The four corners and one column along each side.
+    const int sites[][2] = {{0, 0}, {511, 0}, {0, 511}, {511, 511}, {200, 0}, {0, 200}, {511, 300}, {300, 511}};
+    const std::vector<uint8_t> slab = make_slab_map(30, 31, 0x7F123456);
+    for (const auto& site : sites) {
+        int cx = site[0], cy = site[1];
+        SCOPED_TRACE(testing::Message() << "dug at " << cx << "," << cy);
+        // A fresh map for each site: a step over the side at (511, 0) lands on (0, 1), which
+        // would pass for a neighbour of a hole at (0, 0).
+        load_test_map(slab);
+        ColumnSnapshot before;
+        for (int z = 30; z <= 32; z++)
+            destroy_block(cx, cy, z);
+        for (int i = 0; i < 512 * 512; i++) {
+            int x = i % 512, y = i / 512;
+            int distance = std::abs(x - cx) + std::abs(y - cy);
+            if (distance > 1) {
+                ASSERT_TRUE(before.matches((uint32_t)i)) << x << "," << y;
+            } else if (distance == 1) {
+                // No fixed size here: a neighbour on the side has an open outer face as well.
+                EXPECT_EQ(column_solid_mask[i], solid_bits(30, 64)) << x << "," << y;
+                EXPECT_EQ(get_voxel_kind(x, y, 32), VOXEL_COLORED) << x << "," << y;
+            } else {
+                EXPECT_EQ(column_solid_mask[i], solid_bits(33, 64));
+                EXPECT_EQ(get_voxel_kind(x, y, 32), VOXEL_AIR);
+                EXPECT_EQ(get_voxel_kind(x, y, 33), VOXEL_COLORED);
+                // Voxel 40 is open only towards the outside of the map.
+                EXPECT_EQ(get_voxel_kind(x, y, 40), VOXEL_COLORED);
+            }
         }
     }
 }
